Date columns and date editors do not recognise ISO dates written without separators, such as "20240102", "20240102T1011" or "20240102 101112". These are common in exported data, and such cells cannot be put in date order. Compact dates, alone or followed by hours and minutes with optional seconds, should read as the same moment as their hyphenated spelling. Impossible dates must still be refused.

`readDateTime` trims the text, gives it to `readFixedForm`, and then falls back to the locale and ISO parsers in the order its comment states. None of these steps is meant for a date with no separators. `readFixedForm` probably insists on a dot or hyphen after the year and month, Qt's ISO parser probably wants punctuation there too, and the locale formats normally contain separators. So "20240102" most likely comes back as `std::nullopt`. For a sort that probably means every compact date ties with every other one, so the column keeps whatever order it had.

I want a small helper, `readCompactForm`, that puts the missing separators back and hands the result to `readFixedForm`. The alternative is a second digit reader with its own `QDate` and `QTime` checks, but it would repeat the range rules, and the two spellings could drift apart. Loosening `readFixedForm` itself is also possible, but it works by character position, so optional separators would complicate every index in it. Reusing it means "20240102" and "2024-01-02" give the same value by construction, in UTC through `makeDateTime`.

The length decides which parts are there: 8 characters for the date, 13 with hours and minutes, 15 with seconds as well. Any other length is refused at once. Inserting from the back keeps the earlier positions valid. "20240102T101112" gets a colon at 13, a colon at 11, then hyphens at 6 and 4, and becomes "2024-01-02T10:11:12". Under the present lines that text goes through all the parsers and probably ends at no value; with the helper it reads as 2 January 2024, 10:11:12. "20241301" becomes "2024-13-01", whose month does not exist, so the helper returns nothing and the text continues to the later parsers as it does today.

I place the call right after the fixed form and before the locale parsers. It is cheap, because most texts fail the length test, and a compact date should not depend on the user's locale or be mistaken for something else by a lenient parser. Ordinary locale texts of 8 characters, such as "01/02/24", still pass through: with hyphens inserted they do not have digits where the year, month and day belong. One consequence is that an eight-digit number in a date column now counts as a date when its digits happen to form one, which seems right for a column declared as dates. The signature does not change, so the list control's key building and the editor text code, which both rely on this reader, benefit without any work of their own.

A test should pin the three lengths against their hyphenated equivalents, with both "T" and a space before the time. It should also check that "20240102" sorts before "20240103" and equal to "2024-01-02" under `kSortDateTime`. For refusals, "20241301" and "20240102T2511" should give no value, though I still have to check that the general parsers of the Qt version in use reject them too.

@@ -182,6 +182,28 @@
     return time.isValid() ? std::optional<QDateTime>(makeDateTime(date, time)) : std::nullopt;
 }
 
+// ISO's basic form, which has no separators: "yyyyMMdd", then optionally "Thhmm" or " hhmm" with
+// optional "ss". The separators are put back and readFixedForm does the reading, so both spellings
+// of a date give the same value and the same texts are refused.
+std::optional<QDateTime> readCompactForm(const QString& t) {
+    const qsizetype n = t.size();
+    // Date only, with hours and minutes, or with seconds as well.
+    if (n != 8 && n != 13 && n != 15) {
+        return std::nullopt;
+    }
+    // Inserted from the back, so the positions further ahead still count in the compact text.
+    QString separated = t;
+    if (n == 15) {
+        separated.insert(13, u':');
+    }
+    if (n >= 13) {
+        separated.insert(11, u':');
+    }
+    separated.insert(6, u'-');
+    separated.insert(4, u'-');
+    return readFixedForm(separated);
+}
+
 }  // namespace
 
 std::optional<QDateTime> readDateTime(const QString& raw, const QLocale& locale) {
@@ -189,10 +211,13 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    // The cheap fixed form goes first, then locale date-time, ISO date-time, locale date only,
-    // locale time only and ISO time, in that order.
+    // The cheap fixed and compact forms go first, then locale date-time, ISO date-time, locale
+    // date only, locale time only and ISO time, in that order.
     if (auto fixed = readFixedForm(text)) {
         return fixed;
+    }
+    if (auto compact = readCompactForm(text)) {
+        return compact;
     }
     auto make = makeDateTime;
     for (auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
